The H4R benchmark times opening a 20,000-record archive only without a configuration folder, so the work the opener does on the entry cache is never measured. The editor keeps that cache for its archives, and a slowdown in writing or checking it would go unnoticed. Please also time the same opening with a configuration folder, both when the entry cache is missing and has to be written and when it is already in step. Print how each compares with the opening that keeps no caches. A case whose cache did not behave as intended should report an error instead of a time.

The benchmark for the whole opening calls `formats::OpenH4r(archive, view, g_full, {})`. The last argument is the configuration folder, and the opener's contract says that an empty folder keeps no caches. The measured time therefore covers reading the directory, resolving the stand-ins and filling the table, but none of the work on the ".rek" entry cache. That is a real gap, because with a folder the opener compares the cache with the directory at every opening, and writes it anew when it is missing or differs.

These are two different costs. When the cache is missing, the opener has to produce the text of 20,000 records and put it on disk. When the cache is in step, it probably still produces or compares that text, but it writes nothing. One benchmark that simply passes a folder would blend the two: its first iteration would write the cache and the later ones would only check it, so the result would depend on the iteration count. I want one benchmark per state, and each has to set up its state itself.

The benchmark without caches stays under its name, `OpenH4r20000`, and still passes an empty folder. It already has a ratio against `PlainRead20000`, and it becomes the baseline of the two new ones. I prefer that baseline to the plain read, because the question here is what the cache adds to an opening, and a ratio against the plain read would hide the answer behind the cost of the directory itself. A ratio close to 1 then means that the cache is nearly free.

All three benchmarks need the same body: an `OpenArchive`, a `NullView`, the call, the error when it fails, and `DoNotOptimize` on the table. I move that body into a helper, `OpenFull`, which takes the state and the configuration folder and returns false after it has called `SkipWithError`. Construction and destruction of the archive object still happen inside the timed iteration, as they do now, so the meaning of the existing measurement does not shift. Three copies of the body could drift apart, and then the ratios would compare different things.

For the missing cache, each iteration has to start without the file. `OpenH4r20000WritingCache` removes it between `PauseTiming` and `ResumeTiming`, so the deletion is not counted. Pausing has a small cost of its own, but an opening of this size is reported in milliseconds, so that cost should not matter. A fresh folder for every iteration would also work, but it would leave a growing pile of files in the scratch folder until the program ends.

For the cache in step, `OpenH4r20000CheckingCache` opens the archive once before its loop. That opening writes the cache if it is missing or stale, and it is not timed, because the timer starts with the loop. This matters when somebody selects the benchmark alone with a filter: it must not rely on the other one having run first. It also covers a scratch folder left behind by an interrupted run, since the opener replaces a cache that differs.

A benchmark that silently measures the wrong state is worse than none, so both check what is on disk. `EntryCacheHoldsUp` reads the file with `ReadH4rCacheFile`, parses it with `ParseH4rEntryCache` and compares the number of records with `kFullRecords`. The parser exists to check what was written, so this is its proper use. I considered only testing that the file exists, but an empty or truncated file would pass that test. A well-formed cache with 19,999 records is refused as well, because the count does not match 20,000.

The checking case needs one more guard. If the opener rewrote the cache at every opening, the file would still hold up, and the time would be that of writing. So I take `last_write_time` before the loop and compare it afterwards; a different time stops the benchmark with an error. The check in the writing case also comes after the loop. It sees only the file of the last iteration, which is enough because every iteration does the same thing.

The read needs a limit, since `ReadH4rCacheFile` refuses a larger file. Each record takes four short lines: a name and three numbers. Even at 100 bytes a record, 20,000 records come to 2,000,000 bytes, so a limit of 16 MiB leaves ample room and still bounds the read.

In `main`, the folder is a "config" folder under the scratch folder, created before the benchmarks run, because I should not assume that the opener creates it. The final `remove_all(scratch)` takes it away with everything else. For the archive `stand_ins_20000.h4r`, `H4rCachePath` drops the last four characters and adds the extension, which gives `stand_ins_20000.rek` in that folder. The record count is now needed in two places, the writer of the archive and the check, so it becomes a constant.

As an example, a full run today prints a single ratio for the opening, `OpenH4r20000 / PlainRead20000`, and no `.rek` file ever exists. With the new cases, the same run also prints `OpenH4r20000WritingCache / OpenH4r20000` and `OpenH4r20000CheckingCache / OpenH4r20000`. With a filter that selects only the checking case, its time is still valid, and its ratio line says "not measured" because the baseline did not run.

No separate test is needed, because the checks live in the benchmarks themselves. What has to be confirmed by a run is that neither new case reports an error, and that `OpenH4r20000` still gives times in line with earlier ones. The comment at the top also has to name the two new cases and say what they are compared with, because it now promises a plain read as the only comparison.

@@ -2,7 +2,11 @@
 // the same file:
 //   - the directory of a 50,000-record archive parsed and its stand-ins resolved (more
 //     records than the editor opens, to show how resolution grows);
-//   - the whole opening of a 20,000-record archive, the most the editor opens.
+//   - the whole opening of a 20,000-record archive, the most the editor opens, keeping no
+//     caches.
+// The same opening with a configuration folder is set beside the one without caches, once
+// with the entry cache missing, so that it is written, and once with it in step, so that it
+// is only checked.
 // Every stand-in names either the one real entry, listed last, or a name no record has.
 //
 //   h4r_bench [benchmark flags]
@@ -25,6 +29,11 @@
 
 std::filesystem::path g_large;  // 50,000 records
 std::filesystem::path g_full;   // 20,000 records
+std::filesystem::path g_config;  // the configuration folder, for the openings that keep caches
+
+constexpr std::uint32_t kFullRecords = 20000;
+// Far more than the entry cache of g_full takes.
+constexpr std::uint64_t kEntryCacheLimit = std::uint64_t{16} << 20;
 
 void WriteStandInArchive(const std::filesystem::path& path, std::uint32_t records) {
   const std::string real = "sound.real.h4d";
@@ -78,16 +87,59 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(g_large));
 }
 
+// Opens g_full once; an empty config_folder keeps no caches. False, with the benchmark
+// stopped, when the archive does not open.
+bool OpenFull(benchmark::State& state, const std::filesystem::path& config_folder) {
+  formats::OpenArchive archive;
+  fixtures::NullView view;
+  if (!formats::OpenH4r(archive, view, g_full, config_folder)) {
+    state.SkipWithError("the archive does not open");
+    return false;
+  }
+  benchmark::DoNotOptimize(archive.table.data());
+  return true;
+}
+
+std::filesystem::path EntryCachePath() {
+  return formats::H4rCachePath(g_config, g_full, formats::kH4rEntryCacheExtension);
+}
+
+// Whether the entry cache on disk is well formed and lists every record of g_full.
+bool EntryCacheHoldsUp() {
+  const auto text = formats::ReadH4rCacheFile(EntryCachePath(), kEntryCacheLimit);
+  if (!text) return false;
+  const auto records = formats::ParseH4rEntryCache(*text);
+  return records && records->size() == kFullRecords;
+}
+
 void OpenH4r20000(benchmark::State& state) {
+  for (auto _ : state)
+    if (!OpenFull(state, {})) return;
+}
+
+// The entry cache is missing at every opening, so each one writes it.
+void OpenH4r20000WritingCache(benchmark::State& state) {
   for (auto _ : state) {
-    formats::OpenArchive archive;
-    fixtures::NullView view;
-    if (!formats::OpenH4r(archive, view, g_full, {})) {
-      state.SkipWithError("the archive does not open");
-      return;
-    }
-    benchmark::DoNotOptimize(archive.table.data());
+    state.PauseTiming();
+    std::filesystem::remove(EntryCachePath());
+    state.ResumeTiming();
+    if (!OpenFull(state, g_config)) return;
   }
+  if (!EntryCacheHoldsUp()) state.SkipWithError("the entry cache was not written");
+}
+
+// The entry cache is in step before the first timed opening, so each one only checks it.
+void OpenH4r20000CheckingCache(benchmark::State& state) {
+  if (!OpenFull(state, g_config)) return;
+  if (!EntryCacheHoldsUp()) {
+    state.SkipWithError("the entry cache was not written");
+    return;
+  }
+  const auto written = std::filesystem::last_write_time(EntryCachePath());
+  for (auto _ : state)
+    if (!OpenFull(state, g_config)) return;
+  if (std::filesystem::last_write_time(EntryCachePath()) != written)
+    state.SkipWithError("the entry cache was in step but was written again");
 }
 
 void PlainRead20000(benchmark::State& state) {
@@ -97,6 +149,8 @@
 BENCHMARK(ResolveStandIns50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainRead50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenH4r20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenH4r20000WritingCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenH4r20000CheckingCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainRead20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -106,8 +160,10 @@
   std::filesystem::create_directories(scratch);
   g_large = scratch / "stand_ins_50000.h4r";
   g_full = scratch / "stand_ins_20000.h4r";
+  g_config = scratch / "config";
+  std::filesystem::create_directories(g_config);
   WriteStandInArchive(g_large, 50000);
-  WriteStandInArchive(g_full, 20000);
+  WriteStandInArchive(g_full, kFullRecords);
 
   benchmark::Initialize(&argc, argv);
   benchutil::RatioReporter reporter;
@@ -116,6 +172,10 @@
                       "PlainRead50000");
   reporter.PrintRatio("Open a 20,000-record stand-in archive vs plain read", "OpenH4r20000",
                       "PlainRead20000");
+  reporter.PrintRatio("Open it and write the entry cache vs open without caches",
+                      "OpenH4r20000WritingCache", "OpenH4r20000");
+  reporter.PrintRatio("Open it and check the entry cache vs open without caches",
+                      "OpenH4r20000CheckingCache", "OpenH4r20000");
   benchmark::Shutdown();
   std::filesystem::remove_all(scratch);
   return 0;
